When the private X display does not come up, its error says too little to act on. Whatever Xvfb and openbox print is thrown away, and an openbox that is missing or quits at once is only reported as too late, after the whole bound has passed. I want the error to say how the failed program ended if it ended by itself, and to quote the last things it printed, for the server and the window manager alike. An openbox that has ended should be reported promptly. A display that starts normally should behave as before.

The private display depends on two external programs, and both start through `spawn`. In the child, standard output and standard error are both pointed at `/dev/null`. That keeps test output clean, but it also discards the explanation that Xvfb or openbox prints when it gives up. The parent is left with fixed sentences in `error_`, and these name the stage that failed but not the cause.

The server side at least notices an early end. When Xvfb dies, the write end of the display number pipe closes, `read` returns 0, and the error becomes "Xvfb ended before it named its display". A missing program, a rejected argument and a crash all lead to that same sentence. The exit status would tell some of them apart, but `end` receives it from `exitStatusOf` and drops it.

The window manager side is worse, because nothing in its loop looks at the process. The loop asks `windowManagerAnswers`, compares the clock with the deadline, and sleeps for 100 milliseconds. If openbox is not installed, the child reaches `_exit(127)` almost at once, yet the loop continues until the deadline. With the default bound of 60 seconds, that is a minute of waiting followed by "did not take the screen in time", which points the reader towards a slow machine instead of a missing package.

So I need two things: the output of the programs has to be kept somewhere until the start has succeeded or failed, and the loop has to notice that openbox is gone. For the first, a second pipe is the obvious candidate, since the display number already travels through one. I decide against it. A pipe has to be drained, and a program that lives as long as the test would eventually block on a full pipe or receive SIGPIPE once the parent closes its end.

A file in memory from `memfd_create` has neither problem. The child writes to it freely, the parent reads it only after a failure, and it needs no name in a temporary folder and no cleanup there. The parent closes its descriptor once the start is decided, while the running program keeps its own copies as its standard output and error. The cost is that later output of a healthy Xvfb or openbox stays in memory until that program ends, which should be small for these two.

The descriptor is created with `MFD_CLOEXEC`, like the pipe with `O_CLOEXEC`, so neither the executed programs nor the shells behind `popen` inherit it. The `dup2` copies in the child do not carry that flag, so they survive `execvp`. I send both standard output and standard error to the file, because a program may print its complaint on either, and the two copies share one file offset, so they do not overwrite each other. If `memfd_create` fails, the descriptor is -1 and `spawn` falls back to `/dev/null`; the quote is then simply missing.

That shared offset also matters for reading, because the parent's descriptor refers to the same open file as the child's. I therefore end the program first and read afterwards, which also picks up anything it flushes while it shuts down. The quote is limited to the last 1000 bytes, since the cause of a failed start is usually printed last. When text is cut off at the front, the quote starts at the next line, so that it does not open in the middle of a sentence. Trailing blanks and line breaks are trimmed before that, so that a single very long line with a final line break is not erased altogether.

To notice the end of openbox, I could call `waitpid` with `WNOHANG`, but that reaps the child. The loop would then have to carry the status itself and reset `windowManager_`, so that `end` does not signal a process id that may have been reused. `waitid` with `WNOWAIT` only looks and leaves the child waitable. `end` can then do its usual work: signalling a process that has already ended changes nothing, and `exitStatusOf` still answers the real status. `exitStatusOf` with a bound of zero is no substitute, because it kills a child that is still running when its bound runs out.

The exit status is only worth reporting when the program ended by itself. After a timeout, `end` sends SIGTERM, and the status then describes our signal and not the fault. The explanation therefore takes a flag. For the server it is `polled > 0`, meaning that `poll` reported the pipe and the read then gave nothing. The pipe's write end is closed by the exiting process, so the SIGTERM that follows comes too late to alter its status. For the window manager, the flag is the result of the look at the process.

Status 127 gets its own wording, "it could not be run", because the child in `spawn` uses it when `execvp` fails. The dynamic loader uses the same number when a shared library is missing, and the wording fits that case too, with the loader's message quoted after it. A failed `fork` leaves -1 in the process id; I count that as ended, so the window manager loop stops for it as well and the error says that no process could be started.

Take a machine without openbox where Xvfb names display 99. Under the present lines, `error()` is "openbox did not take the screen of :99 in time" after the full 60 seconds. Under the new lines, one of the first looks finds the child ended, and `error()` is "openbox ended before it took the screen of :99 (it could not be run)". The child prints nothing in this case, so no quote follows.

Now suppose Xvfb prints a complaint about its arguments and exits with status 1. Today the error is just "Xvfb ended before it named its display". With the change, the same sentence continues with " (exit status 1); its last messages:" and the printed text on the lines below. The error can therefore span several lines, and a caller that compares the whole text for equality would notice. The existing sentences stay at the front, except that an openbox that ended early gets a sentence of its own.

The successful path keeps its order: the display number is read, `name_` is set, and the window manager must still answer before the constructor returns. The only additions there are opening the file in memory, a look at the openbox process after each request it has not answered yet, and closing the parent's descriptor. In the window manager's failure branch, openbox is still ended before the server, because the explanation ends it before `end(server_)` runs. The timeout sentences remain for programs that are alive but too slow, now followed by whatever those programs printed.

A test can pin this down with a `PATH` that it controls. With a folder that holds Xvfb but no openbox, `name()` should be empty, `error()` should contain "could not be run", and the constructor should return well before its bound. With a small script called Xvfb that prints a line and exits with 3, the error should contain both "exit status 3" and that line. A script that prints more than 1000 bytes over many lines should have its final line quoted and its first line absent.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessarin::testing {
@@ -18,28 +20,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a child whose program could not be run.
+constexpr int couldNotRun = 127;
+
+// How many bytes of a failed program's output an error quotes at most.
+constexpr off_t longestQuote = 1000;
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Starts `program` with its output to nowhere, except the display number
-// that Xvfb writes to `keep` when it is given.
-pid_t spawn(const char* const* arguments, int keep = -1) {
+// A file in memory for what a program prints while it starts. It lasts as
+// long as a process has it open; -1 when there is none to be had.
+int openMessages() {
+    return memfd_create("messages", MFD_CLOEXEC);
+}
+
+// Starts the program that `arguments` names with its output to `messages`
+// (to nowhere when that is -1), except the display number that Xvfb writes
+// to `keep` when it is given.
+pid_t spawn(const char* const* arguments, int messages, int keep = -1) {
     const pid_t child = fork();
     if (child != 0) {
         return child;
     }
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDIN_FILENO);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    const int output = messages >= 0 ? messages : nowhere;
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     if (keep >= 0) {
         fcntl(keep, F_SETFD, 0);
     }
     execvp(arguments[0], const_cast<char* const*>(arguments));
-    _exit(127);
+    _exit(couldNotRun);
 }
 
 // What `command` (run by the shell) writes to its standard output.
@@ -57,12 +73,66 @@
     return output;
 }
 
-void end(pid_t& child) {
-    if (child > 0) {
-        kill(child, SIGTERM);
-        exitStatusOf(child, std::chrono::seconds(10));
-        child = -1;
-    }
+// Ends `child` and answers its exit status as exitStatusOf does.
+int end(pid_t& child) {
+    if (child <= 0) {
+        return endedBySignal;
+    }
+    kill(child, SIGTERM);
+    const int status = exitStatusOf(child, std::chrono::seconds(10));
+    child = -1;
+    return status;
+}
+
+// Whether `child` has ended by itself, or never began. It is only looked at
+// and not reaped, so that `end` still gets its exit status.
+bool hasEnded(pid_t child) {
+    if (child <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// The last lines that a program, ended by now, wrote to `messages`.
+std::string lastOf(int messages) {
+    const off_t size = lseek(messages, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t from = size > longestQuote ? size - longestQuote : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = pread(messages, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (from > 0) {
+        // The cut may lie within a line: the quote begins with the next one.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Ends `child`, which did not come up, and answers what an error adds about
+// it: how it ended, when it `endedItself`, and what it printed last.
+std::string explanationOf(pid_t& child, bool endedItself, int messages) {
+    if (child <= 0) {
+        return " (no process could be started for it)";
+    }
+    const int status = end(child);
+    std::string explanation;
+    if (endedItself && status == couldNotRun) {
+        explanation = " (it could not be run)";
+    } else if (endedItself && status == endedBySignal) {
+        explanation = " (ended by a signal)";
+    } else if (endedItself && status >= 0) {
+        explanation = " (exit status " + std::to_string(status) + ')';
+    }
+    const std::string said = lastOf(messages);
+    if (!said.empty()) {
+        explanation += "; its last messages:\n" + said;
+    }
+    return explanation;
 }
 
 } // namespace
@@ -90,7 +160,8 @@
     const std::string write = std::to_string(pipe[1]);
     const char* const arguments[] = {"Xvfb",         "-displayfd", write.c_str(), "-screen",  "0",
                                      "1600x1000x24", "-nolisten",  "tcp",         "-noreset", nullptr};
-    server_ = spawn(arguments, pipe[1]);
+    const int messages = openMessages();
+    server_ = spawn(arguments, messages, pipe[1]);
     close(pipe[1]);
     std::string number;
     while (number.find('\n') == std::string::npos) {
@@ -104,12 +175,14 @@
         if (got <= 0) {
             error_ = polled == 0 ? "Xvfb named no display in time" : "Xvfb ended before it named its display";
             close(pipe[0]);
-            end(server_);
+            error_ += explanationOf(server_, polled > 0, messages);
+            close(messages);
             return false;
         }
         number.append(chunk, static_cast<size_t>(got));
     }
     close(pipe[0]);
+    close(messages);
     name_ = ':' + number.substr(0, number.find('\n'));
     return true;
 }
@@ -117,18 +190,24 @@
 bool PrivateXDisplay::startWindowManager(Clock::time_point deadline) {
     setenv("DISPLAY", name_.c_str(), 1);
     const char* const arguments[] = {"openbox", "--sm-disable", nullptr};
-    windowManager_ = spawn(arguments);
-    // Until the window manager answers, it is asked again after a short sleep.
+    const int messages = openMessages();
+    windowManager_ = spawn(arguments, messages);
+    // Until the window manager answers, it is asked again after a short
+    // sleep, unless it has ended and never will.
     while (!windowManagerAnswers()) {
-        if (Clock::now() >= deadline) {
-            error_ = "openbox did not take the screen of " + name_ + " in time";
-            end(windowManager_);
+        const bool ended = hasEnded(windowManager_);
+        if (ended || Clock::now() >= deadline) {
+            error_ = ended ? "openbox ended before it took the screen of " + name_
+                           : "openbox did not take the screen of " + name_ + " in time";
+            error_ += explanationOf(windowManager_, ended, messages);
+            close(messages);
             end(server_);
             name_.clear();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    close(messages);
     return true;
 }
 
